The runtime preset test checks each refused prime value on one side only: 0 and 2^62 as Q, and 1 as P. Cover all three values for both primes, and confirm that 2^62 - 1 is still accepted, so a one-sided or misplaced limit gets noticed.

The edge-case test ends with three EXPECT_THROW lines. They try Q = 0 with P = 3, Q = 5 with P = 1, and Q = 2^62 with P = 3. Each bad value therefore appears on only one side. If P had no upper limit, P = 2^62 would be accepted and these lines would still pass. The same goes for a missing refusal of P = 0 or Q = 1. The constructor documents one range for both primes, [2, 2^62), so the test should hold both to it.

I loop over 0, 1 and 2^62 and pass each value once as Q with P = 3 and once as P with Q = 5. Those partner values are the ones used today, so the three existing combinations are all still among the six that result. Writing three more separate lines would also work, but the loop makes it obvious that both sides get the same values. Since a failure inside a loop does not identify its input, each check streams the side and the value.

Refusals alone do not show where the upper limit lies: a limit set too low would also refuse 2^62. I therefore build one preset with Q = 2^62 - 1 and one with P = 2^62 - 1. For either, twice the prime is 2^63 - 2, which fits in 64 bits, and 2^64 mod the prime is 4, because 2^64 = 4 * (2^62 - 1) + 4. Checking these two constants shows that the value is accepted and also used correctly at the edge.

The number 2^62 - 1 is divisible by 3, so it is not prime, and the inverses assume primes. I leave the inverses unchecked there and say so in a comment. The Q = 2 checks just above stay as they are. The opening comment speaks only of degenerate primes, which does not describe 2^62 well, so I state the refused values there instead. Only test code is affected, and the library's behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that setPreset, given only the two primes and their psi values, derives every constant of
  * the built-in IP and QF tables. It also checks that preset values select their tables or are
- * refused, and that degenerate primes are rejected. kGetters holds member-function pointers so
- * that one loop compares all twenty getters and names the one that differs.
+ * refused, and that values below 2 or from 2^62 up are rejected for either prime. kGetters holds
+ * member-function pointers so that one loop compares all twenty getters and names the one that
+ * differs.
  */
 #include "core/Preset.hpp"
 
@@ -91,8 +92,19 @@
     EXPECT_EQ(tiny->getModDownProdInverseModEnd(), 1u);
     EXPECT_EQ(tiny->getInvDegreeQ(), 1u);
     EXPECT_EQ(tiny->getPModQ(), 1u);
-    // Primes that would divide by zero or overflow the lazy ranges are refused.
-    EXPECT_THROW(setPreset(ParameterPreset::RUNTIME, 0, 3, 1, 1, 1.0, 1), InvalidInputError);
-    EXPECT_THROW(setPreset(ParameterPreset::RUNTIME, 5, 1, 1, 1, 1.0, 1), InvalidInputError);
-    EXPECT_THROW(setPreset(ParameterPreset::RUNTIME, 1ULL << 62, 3, 1, 1, 1.0, 1), InvalidInputError);
+    // Primes that would divide by zero or overflow the lazy ranges are refused, as Q and as P.
+    for (uint64_t refused : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 62}) {
+        EXPECT_THROW(setPreset(ParameterPreset::RUNTIME, refused, 3, 1, 1, 1.0, 1), InvalidInputError)
+            << "Q = " << refused;
+        EXPECT_THROW(setPreset(ParameterPreset::RUNTIME, 5, refused, 1, 1, 1.0, 1), InvalidInputError)
+            << "P = " << refused;
+    }
+    // 2^62 - 1 is the largest value accepted. It is not prime, so the inverses are not checked.
+    const uint64_t largest = (uint64_t{1} << 62) - 1;
+    const auto largestQ = setPreset(ParameterPreset::RUNTIME, largest, 3, 1, 1, 1.0, 1);
+    EXPECT_EQ(largestQ->getTwoPrimeQ(), 2 * largest);
+    EXPECT_EQ(largestQ->getTwoTo64Q(), 4u);
+    const auto largestP = setPreset(ParameterPreset::RUNTIME, 5, largest, 1, 1, 1.0, 1);
+    EXPECT_EQ(largestP->getTwoPrimeP(), 2 * largest);
+    EXPECT_EQ(largestP->getTwoTo64P(), 4u);
 }
